No test checks that LocalIp::current() keeps up when the network changes while adapter queries keep succeeding. The status bar would show a wrong address if an old answer stuck. Please cover a changed address, the loss of the only usable adapter, and its return, all without a failure report.

choosesAddress ends by comparing localIp.current() with the expected address of its row, and systemQueryGivesAnAddress looks at a single system snapshot. Both judge one list of adapters at a time. Neither says anything about a second good answer that differs from the first, although a one-second watcher calls current() again and again on the same object. The class keeps only a flag about reported failures between calls, so following the network is probably already its behaviour, but the table comparison does not protect it.

A concrete case shows the gap. With eth0 at 192.168.1.20, the comparison in choosesAddress holds for that row. It would hold just as well if current() stored its first result and returned it forever. In the new test the same object first gives 192.168.1.20, and after wlan0 gets another address it must give 192.168.1.35. A stored first result would fail at that second comparison.

I prefer a separate slot to more table rows, because a row describes one adapter list and one expected string, whereas this needs a sequence on one object. The query lambda captures the list by reference, so changing the list between calls is enough to simulate a network change. No timer or real adapter is involved, which keeps the test deterministic.

The sequence should also cover losing the connection. When wlan0 stops running, only the loopback remains, so the answer must be 127.0.0.1 and not the last good address. That is still a successful query, so the report callback uses QFAIL, as a report there would be wrong. Setting running back to true must bring 192.168.1.35 back, which shows that the fallback does not stick either. Failing queries stay out of this test, since failingQueryIsReportedOncePerOutage is the natural place for them. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -39,6 +39,7 @@
   private slots:
     void choosesAddress_data();
     void choosesAddress();
+    void addressFollowsTheAdapters();
     void systemQueryGivesAnAddress();
     void failingQueryIsReportedOncePerOutage();
     void reportThatBlocksIsNotRepeatedByNestedTicks();
@@ -96,6 +97,26 @@
                         return LocalIp::Snapshot{true, {}, adapters};
                     });
     QCOMPARE(localIp.current(), expected);
+}
+
+// The one-second watcher asks the same object again and again, so no earlier answer may stick.
+void LocalIpTest::addressFollowsTheAdapters() {
+    QList<LocalIp::Adapter> adapters{kLoopback, adapter("wlan0", {ip("192.168.1.20")})};
+    LocalIp localIp([](const QString&) { QFAIL("no failure expected"); },
+                    [&] {
+                        return LocalIp::Snapshot{true, {}, adapters};
+                    });
+    QCOMPARE(localIp.current(), QStringLiteral("192.168.1.20"));
+
+    adapters.last() = adapter("wlan0", {ip("192.168.1.35")});
+    QCOMPARE(localIp.current(), QStringLiteral("192.168.1.35"));
+
+    // Losing the only usable adapter is not a failing query: the fallback, and no report.
+    adapters.last().running = false;
+    QCOMPARE(localIp.current(), QStringLiteral("127.0.0.1"));
+
+    adapters.last().running = true;
+    QCOMPARE(localIp.current(), QStringLiteral("192.168.1.35"));
 }
 
 // The real query on this machine: whatever the network, the answer is an IPv4 address.
